The grace receive test makes `poll` report a datagram that is not there, but it cannot tell whether the library ever got that report. An ordinary wait of 30 ms that finds nothing satisfies the same checks, so the test can pass without its fault. Make the test fail when the false report is not delivered. Also cover two more situations under this fault: a receive on the library's own socket whose receive time-out was refused, and a grace receive that finds a genuine datagram, followed by one that finds none.

While `phantomReadableFd` names a socket, `__wrap_poll` sets `POLLIN` for it and returns 1 without waiting. The grace test arms this, calls `ReceiveFromControllerWithin` with a wait of 30 ms, and expects -1 in less than 1000 ms. The trouble is that -1 within that bound is also the right answer when there is no fault at all. An empty socket that really waits 30 ms and gives up satisfies both checks.

That matters because the wrapper acts only under a narrow condition: `count` must be 1, the descriptor must match and `events` must contain `POLLIN`. If the library some day waits on two descriptors at once, or waits with something other than `poll`, the call falls through to `__real_poll` or never gets here. The test then stays green while it checks nothing about a datagram that was reported and then lost.

Take the case where the false report is missed. Today the receive takes about 30 ms, returns -1, and both checks pass. With a counter called `phantomReports`, increased in the branch that sets `revents`, the count is still 0 after that receive, so `EXPECT_GT(phantomReports.load(), 0)` fails and shows the real reason. When the fault does arrive, the count is at least 1 and the result is judged as before.

I could try to get the same proof from timing, for example by requiring the receive to end in less than 30 ms. That would be fragile on a loaded machine, and it would still only infer what the wrapper knows directly. A count is also better than a flag, because one test can receive twice and ask whether the second receive got a report of its own. I check for more than zero and not for exactly one, since how often the library polls within one receive is its own business. `TearDown` already clears the other fault state, so the counter is reset there too and no test starts with another test's reports.

With the counter in place, two more situations are worth pinning down. The first combines faults: the socket refuses its receive time-out, and `poll` then reports a datagram that is gone. The transport promises that a socket whose receives cannot be bounded is not opened, so an opened one has to end its receive some other way, probably through non-blocking mode. I expect -1 from `ReceiveOnOwnSocket`, a count above zero, and an end before 8000 ms. That limit is deliberately wide, because the library may use up its 2-second readiness wait before giving up. It also lies below the 10 s given to the `Watchdog`, so a receive that is freed only by the late datagram still fails.

The second situation keeps the grace receive honest in the other direction. Code that treated every immediate report as false would pass the present test and lose real replies. So I queue one datagram, arm the fault, and expect the first receive to return `sizeof kDatagram` with the text in `buffer`. The next receive finds the socket empty and must return -1 in less than 1000 ms. I compare the counter with its value just before this second receive, because the first one may already have raised it.

There is one ordering trap in that test. Once the fault is armed, `poll` no longer waits, so a datagram still on its way through the loopback would be missed and the test would fail now and then. I therefore call `poll` with a limit of 5000 ms before setting `phantomReadableFd`. At that point the wrapper still passes the call on to `__real_poll`, so the answer is genuine and is not counted.

The comment above `__wrap_poll` should say that its reports are counted. The conditions and the return value of the wrapper stay as they are, and so do the existing checks of the grace test. What remains to be confirmed is that the receive on a socket without its time-out does go through `poll`; that is probably so, because something has to provide the wait.

@@ -26,6 +26,8 @@
 std::atomic<bool> refuseReceiveTimeout{false};
 std::atomic<bool> refuseNonBlocking{false};
 std::atomic<int> phantomReadableFd{-1};
+// How many times poll has answered for phantomReadableFd without waiting.
+std::atomic<int> phantomReports{0};
 
 }  // namespace
 
@@ -56,9 +58,11 @@
 }
 
 // Readable at once with nothing to read, as when the platform reported a
-// datagram and then dropped it.
+// datagram and then dropped it. Each such report is counted, so that a test
+// can tell that the library got it.
 int __wrap_poll(pollfd* fds, nfds_t count, int timeoutMs) {
     if (count == 1 && fds[0].fd == phantomReadableFd && (fds[0].events & POLLIN) != 0) {
+        ++phantomReports;
         fds[0].revents = POLLIN;
         return 1;
     }
@@ -123,6 +127,7 @@
         refuseReceiveTimeout = false;
         refuseNonBlocking = false;
         phantomReadableFd = -1;
+        phantomReports = 0;
     }
     uint8_t buffer[64] = {};
     Endpoint from;
@@ -159,6 +164,41 @@
     const long ms = elapsed_ms(
         [&] { EXPECT_EQ(core::ReceiveFromControllerWithin(socket, buffer, sizeof buffer, from, 30), -1); });
     EXPECT_LT(ms, 1000);
+    EXPECT_GT(phantomReports.load(), 0);
+    core::CloseControllerSocket(socket);
+}
+
+TEST_F(SocketFaults, AReceiveWithoutATimeOutEndsWhenTheReportedDatagramIsGone) {
+    refuseReceiveTimeout = true;
+    uint16_t port = 0;
+    const SocketHandle socket = core::OpenControllerSocket(port);
+    ASSERT_NE(socket, 0u);
+    Watchdog watchdog(port, 10s);
+    phantomReadableFd = static_cast<int>(socket);
+    const long ms =
+        elapsed_ms([&] { EXPECT_EQ(core::ReceiveOnOwnSocket(socket, buffer, sizeof buffer, from), -1); });
+    EXPECT_LT(ms, 8000);
+    EXPECT_GT(phantomReports.load(), 0);
+    core::CloseControllerSocket(socket);
+}
+
+TEST_F(SocketFaults, AGraceReceiveTakesAGenuineDatagramAndTheNextOneEndsWithoutAny) {
+    uint16_t port = 0;
+    const SocketHandle socket = core::OpenControllerSocket(port);
+    ASSERT_NE(socket, 0u);
+    send_to_loopback(port);
+    // The datagram must have arrived before poll stops waiting for it.
+    pollfd arrival{static_cast<int>(socket), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrival, 1, 5000), 1);
+    phantomReadableFd = static_cast<int>(socket);
+    EXPECT_EQ(core::ReceiveFromControllerWithin(socket, buffer, sizeof buffer, from, 30),
+              static_cast<int>(sizeof kDatagram));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), kDatagram);
+    const int reportsBefore = phantomReports;
+    const long ms = elapsed_ms(
+        [&] { EXPECT_EQ(core::ReceiveFromControllerWithin(socket, buffer, sizeof buffer, from, 30), -1); });
+    EXPECT_LT(ms, 1000);
+    EXPECT_GT(phantomReports.load(), reportsBefore);
     core::CloseControllerSocket(socket);
 }
 
